The keyboard test for the Hosts screen is one long function. It runs from the search field through copying, editing, adding, deleting, switching tabs and duplicating, so the first failed check hides everything after it. Each later step also depends on the selection and focus left by earlier ones, and each shortcut is tried on one host from one place. Give these shortcuts tests of their own. Check copy, edit, delete and duplicate for each of the three sample hosts, from both the search field and the list. Also check that switching tabs keeps the selected host and the search text. Keep the existing checks.

The keyboard test is one function that works through the whole screen on a single ScreenHarness. After the arrow keys it copies the command, opens the dialog with Ctrl+E and Ctrl+N, presses Delete in the list, switches tabs with Ctrl+2 and Ctrl+1, and finally duplicates a host and saves the copy. QCOMPARE and QVERIFY return from the function when they fail, so a broken Ctrl+Shift+C means that Ctrl+E, Delete, the tab shortcuts and Ctrl+D are not checked in that run.

The second weakness is hidden state. The copy step expects "ssh web" only because the Key_Up press just before it left cfg-db selected. The Ctrl+E step expects "cfg-db" for the same reason, and the Delete step expects the alert to name web. Nothing in those steps says which host they are about, so a change to the arrow key part would break checks that have nothing to do with arrows.

The third weakness is coverage. Copy, edit and Delete from the list are each tried on web only, and duplicating is tried on prod-db only. The comment says that Ctrl+E works from the search field "too", but the step neither sets the focus nor tries the list. A shortcut that loses its effect in one of the two widgets, or that acts on the wrong record for a host stored by the application, can pass.

I want the four shortcuts that act on the selected host to share one set of rows, because the question is the same for each: does it act on the host that is selected, wherever the keys are? addSelectedHostRows gives six rows, three hosts from each of two widgets, with the columns focus, id, alias and command. Each test fetches only the columns it needs. A row name such as "web from hostList" then says directly which combination fails.

An alternative is to keep one function and loop over hosts and widgets inside it. That needs less new code, but a failure would still stop the loop, and the message would not say which host or widget was involved. Another is one data-driven test that presses all four shortcuts in each row. It would start fewer windows, but a copy failure would again hide edit, Delete and duplicate for that host. Separate test functions avoid both problems, at the price of more windows opened per run.

ScreenHarness gets a small select function that focuses the named widget and then sets the selected id. I choose that order on purpose. An item view may pick a current item when it receives the focus, so setting the id last makes the requested host the final word. The id goes through HostsState, which the sidebar and the detail pane follow by its change signals, so the test does not depend on the arrow keys to reach a host.

For copying, take the stored host with the focus in the list. The present code never tries it: its only clipboard check is "ssh web" with cfg-db selected. In the new test the row "backup from hostList" selects USER-backup and expects the command "ssh root@" followed by that host's hostname, because a stored host has no configuration alias that ssh would know. The two configuration hosts expect "ssh prod-db" and "ssh web". I clear the clipboard before the key press, so text left by the previous row cannot satisfy the comparison.

The check that the copy button says "Copied" and then returns to its normal name waits for a timer. Running it in all six rows would repeat that wait without learning anything new, since the button does not depend on the host. It therefore gets a function of its own, which selects cfg-db as the present sequence does and keeps the same checks and the same 5000 ms limit.

Edit and new stay together in one test. The present sequence also shows that Ctrl+N can open the dialog after an earlier one was closed with Escape, and splitting the two would quietly lose that. The id comparison now uses the row's id, and a has_value check stands before it, so a dialog opened without an existing host fails cleanly instead of dereferencing an empty optional.

For Delete, the rows check that the alert names the selected alias. With the row "prod-db from hostsSearchField" the alert should read Delete "prod-db"?, where the present step reaches only Delete "web"? from the list. The search field is empty in these rows, which matters, because with text in it the key would probably edit the text instead. Escape still has to close the alert and leave three hosts.

Duplicating has two separate concerns. The first is what the dialog is filled with. For that I read record() from the open dialog and compare its hostname, user, port and proxyJump with the selected host, and its alias with the original plus "-copy". HostDialog documents record() as the record a save would hand over, and fillAsCopyOf as taking the host's values. Web is the useful row here: it has port 2222 and the jump host bastion, neither of which the prod-db case exercises.

The second concern is that saving adds the copy and selects it. That keeps the present checks for prod-db from the search field, now behind an explicit select call. I do not save in all six rows. Whether a copy of the host with a missing key, or of the one with a non-ASCII alias, can be saved depends on the dialog's validation, which is a different subject and would still have to be checked there. The rows close the dialog with Escape and confirm that there are still three hosts.

The tab test gains something as well. ScreenState says that the selection and the search text are remembered across switches to the other tab, yet the present lines compare only the tab itself. I select cfg-db, search for "deploy", go to the keys tab and back, and then compare both values. Web has the user deploy, so this search does not hide it and the selection has no reason to move.

What remains in keyboardAloneFromTheSearchField is what its name promises: the search, Escape, Ctrl+F and the arrow keys. Its comment needs to say so, because Ctrl+F and the arrows are not mentioned there today. The main risk in the whole change is an expectation that used to hold only thanks to earlier steps, so every separated test sets its own host and focus where they matter and otherwise keeps the original key presses and checks.

@@ -28,6 +28,24 @@
     return data;
 }
 
+// Each host of screenVault() selected, with the keys in the search field and
+// in the list: for the shortcuts that act on the selected host.
+void addSelectedHostRows() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("command");
+    for (const char* focus : {"hostsSearchField", "hostList"}) {
+        const QString from = QString::fromLatin1(focus);
+        QTest::addRow("prod-db from %s", focus)
+            << from << u"cfg-web"_qs << u"prod-db"_qs << u"ssh prod-db"_qs;
+        QTest::addRow("web from %s", focus)
+            << from << u"cfg-db"_qs << u"web"_qs << u"ssh web"_qs;
+        QTest::addRow("backup from %s", focus) << from << u"USER-backup"_qs << u"Zürich-Backup"_qs
+                                               << u"ssh root@backup.example.org"_qs;
+    }
+}
+
 struct ScreenHarness : WindowHarness {
     explicit ScreenHarness(VaultData data = screenVault())
         : WindowHarness(std::move(data)) {
@@ -54,6 +72,11 @@
     }
     QMessageBox* deleteAlert() const { return find<QMessageBox>(u"deleteHostAlert"_qs); }
     HostDialog* hostDialog() const { return find<HostDialog>(u"hostDialog"_qs); }
+    // Selects the host of that id, with the keys in the widget of that name.
+    void select(const QString& id, const QString& focus) const {
+        find(focus)->setFocus();
+        state().setSelectedId(id.toStdString());
+    }
 };
 
 } // namespace
@@ -263,8 +286,9 @@
     }
 
     // The search field has the keys from the start; a search that hides
-    // every host says so in the list's place, and Escape ends it. Every
-    // control has a name for assistive technology.
+    // every host says so in the list's place, and Escape ends it. Ctrl+F
+    // brings the keys back to the field, where the arrows move the selection.
+    // Every control has a name for assistive technology.
     void keyboardAloneFromTheSearchField() {
         ScreenHarness h;
         for (const char* name : {"hostsSearchField", "addHostButton", "hostList", "defaultsButton",
@@ -300,21 +324,49 @@
         QCOMPARE(h.state().selectedId(), std::optional<std::string>("USER-backup"));
         h.press(QKeyCombination(Qt::Key_Up));
         QCOMPARE(h.state().selectedId(), std::optional<std::string>("cfg-db"));
-
-        // The command's copy button is the keys screen's, whose timing is
-        // checked there.
+    }
+
+    // Ctrl+Shift+C copies the selected host's command: by its alias for a
+    // host of the configuration, in full for one stored by the application.
+    void copyShortcutCopiesTheSelectedHostsCommand_data() { addSelectedHostRows(); }
+
+    void copyShortcutCopiesTheSelectedHostsCommand() {
+        QFETCH(QString, focus);
+        QFETCH(QString, id);
+        QFETCH(QString, command);
+        ScreenHarness h;
+        h.select(id, focus);
+        QGuiApplication::clipboard()->clear();
         h.press(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"ssh web"_qs);
+        QCOMPARE(QGuiApplication::clipboard()->text(), command);
+    }
+
+    // The command's copy button is the keys screen's, whose timing is
+    // checked there.
+    void copyShortcutShowsCopiedForAMoment() {
+        ScreenHarness h;
+        h.select(u"cfg-db"_qs, u"hostsSearchField"_qs);
+        h.press(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
         auto* copyButton = h.find<QToolButton>(u"copyCommandButton"_qs);
         QCOMPARE(copyButton->text(), u"Copied"_qs);
         QCOMPARE(copyButton->accessibleName(), u"Copied"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(copyButton->accessibleName(), u"Copy connection command"_qs,
                                   5000);
-
-        // Ctrl+E works from the search field too; Escape closes the dialog.
+    }
+
+    // Ctrl+E edits the selected host and Escape closes the dialog; Ctrl+N
+    // then opens it again for a host that is not there yet.
+    void editAndNewShortcutsOpenTheHostDialog_data() { addSelectedHostRows(); }
+
+    void editAndNewShortcutsOpenTheHostDialog() {
+        QFETCH(QString, focus);
+        QFETCH(QString, id);
+        ScreenHarness h;
+        h.select(id, focus);
         h.press(Qt::CTRL | Qt::Key_E);
         QTRY_VERIFY(h.hostDialog() && h.hostDialog()->isVisible());
-        QCOMPARE(h.hostDialog()->existing()->id, "cfg-db");
+        QVERIFY(h.hostDialog()->existing().has_value());
+        QCOMPARE(h.hostDialog()->existing()->id, id.toStdString());
         h.press(QKeyCombination(Qt::Key_Escape));
         QCOMPARE(h.state().sheet(), std::nullopt);
         QTRY_VERIFY(!h.hostDialog());
@@ -324,24 +376,69 @@
         QVERIFY(!h.hostDialog()->existing());
         h.press(QKeyCombination(Qt::Key_Escape));
         QTRY_VERIFY(!h.hostDialog());
-
-        h.find<QListView>(u"hostList"_qs)->setFocus();
+    }
+
+    // Delete asks about the selected host, from the list as from the empty
+    // search field; Escape then deletes nothing.
+    void deleteKeyAsksAboutTheSelectedHost_data() { addSelectedHostRows(); }
+
+    void deleteKeyAsksAboutTheSelectedHost() {
+        QFETCH(QString, focus);
+        QFETCH(QString, id);
+        QFETCH(QString, alias);
+        ScreenHarness h;
+        h.select(id, focus);
         h.press(QKeyCombination(Qt::Key_Delete));
         QTRY_VERIFY(h.deleteAlert());
-        QCOMPARE(h.deleteAlert()->text(), u"Delete \"web\"?"_qs);
+        QCOMPARE(h.deleteAlert()->text(), u"Delete \"%1\"?"_qs.arg(alias));
         h.press(QKeyCombination(Qt::Key_Escape));
         QTRY_VERIFY(!h.deleteAlert());
         QCOMPARE(h.model->hosts().size(), 3u);
-
+    }
+
+    // Ctrl+2 and Ctrl+1 go to the keys and back, and the screen still has
+    // its selected host and its search.
+    void tabShortcutsKeepTheSelectionAndTheSearch() {
+        ScreenHarness h;
+        h.select(u"cfg-db"_qs, u"hostsSearchField"_qs);
+        h.find<QLineEdit>(u"hostsSearchField"_qs)->setText(u"deploy"_qs);
         h.press(Qt::CTRL | Qt::Key_2);
         QCOMPARE(h.model->tab(), AppTab::keys);
         h.press(Qt::CTRL | Qt::Key_1);
         QCOMPARE(h.model->tab(), AppTab::hosts);
-
-        // Ctrl+D makes a new host of the selected one's values; saving adds
-        // it and selects it.
-        h.state().setSelectedId("cfg-web");
-        search->setFocus();
+        QCOMPARE(h.state().selectedId(), std::optional<std::string>("cfg-db"));
+        QCOMPARE(h.state().search(), u"deploy"_qs);
+    }
+
+    // Ctrl+D makes a new host of the selected one's values, under an alias
+    // of its own; Escape adds nothing.
+    void duplicateShortcutTakesTheSelectedHostsValues_data() { addSelectedHostRows(); }
+
+    void duplicateShortcutTakesTheSelectedHostsValues() {
+        QFETCH(QString, focus);
+        QFETCH(QString, id);
+        QFETCH(QString, alias);
+        ScreenHarness h;
+        h.select(id, focus);
+        const SSHHost selected = *h.model->hostWithId(id.toStdString());
+        h.press(Qt::CTRL | Qt::Key_D);
+        QTRY_VERIFY(h.hostDialog() && h.hostDialog()->isVisible());
+        QVERIFY(!h.hostDialog()->existing());
+        const SSHHost copy = h.hostDialog()->record();
+        QCOMPARE(QString::fromStdString(copy.alias), alias + u"-copy"_qs);
+        QCOMPARE(copy.hostname, selected.hostname);
+        QCOMPARE(copy.user, selected.user);
+        QCOMPARE(copy.port, selected.port);
+        QCOMPARE(copy.proxyJump, selected.proxyJump);
+        h.press(QKeyCombination(Qt::Key_Escape));
+        QTRY_VERIFY(!h.hostDialog());
+        QCOMPARE(h.model->hosts().size(), 3u);
+    }
+
+    // Saving the duplicate adds it and selects it.
+    void savingADuplicateAddsAndSelectsIt() {
+        ScreenHarness h;
+        h.select(u"cfg-web"_qs, u"hostsSearchField"_qs);
         h.press(Qt::CTRL | Qt::Key_D);
         QTRY_VERIFY(h.hostDialog() && h.hostDialog()->isVisible());
         QVERIFY(!h.hostDialog()->existing());
